The uDBFile tests check archive lookups through Get, which can answer with a loose file instead of the archive's copy. Find and GetStoredBytes, which answer from the index and the archive alone, have no direct checks, so a wrong position or a wrong stored size could go unnoticed. Please cover both calls on a mapped archive: positions, spellings, misses, entries without bytes, entries that a loose file replaces, and archives refused as damaged. Also pin the documented name order where it is easy to get wrong, around the underscore and bytes above 0x7F.

The public interface of uDBFile has two calls that bypass handles. Find answers the position of a name in the index, or -1 when the index does not hold it. GetStoredBytes answers the archive's own bytes for a position in a mapped archive, or null when the entry has none. The checks around loose files and damaged archives go through Get, so they see these calls only indirectly, if at all.

Get is a poor stand-in because it mixes two sources. In the loose-file table, the row whose loose file differs in the low half expects "loose" from Get, and the handle must then be owned. The archive still holds "stored" for that entry, but the check never looks at it. If GetStoredBytes answered a wrong address or size there, the row would still pass.

I want a direct reading of the archive's copy that fails as readably as the existing handle checks do. A small helper next to the other fixtures can take a name, ask Find for its position and GetStoredBytes for the bytes, and return them as a string. Two different things can go wrong on the way: the name may be missing from the index, or the entry may have no bytes. I give each its own text, "<not in the index>" and "<no bytes>", so a failed comparison says which one happened. The alternative is to repeat the position, size and null handling in each test, which is longer and easier to get wrong.

The basic behaviour deserves its own test on the three-entry archive. For each entry in turn, Find must answer its position 0, 1 or 2, and the stored bytes must match what the fixture put in. "Zeta" is the useful one here, because it is in the index but has no bytes, so it must give position 2 and "<no bytes>". For the arrow I also compare the address that GetStoredBytes answers with the one the handle's Lock answers. Both should point into the same mapping, and both sizes should agree.

Spellings need some care. The header says that names compare with A-Z folded to a-z, so a name in mixed case with backslashes must reach position 0. It does not say that Find itself turns a slash into a backslash; that is the stated job of uDBNormalizeName. So I pass the slashed spelling "data/base/arrow.BMP" through uDBNormalizeName first, and the test does not demand a promise that the interface does not make. The name cut to "Arrow.bm" must give -1, since a prefix is no match.

In the loose-file table, the new check has to come directly after Get and before the branch for rows that expect no file, because that branch ends with continue. Placed there, it covers the last row too. For the row that differs in the low half, Get still answers "loose" while the archive's copy must read "stored". For the two rows with noBytes set, the answer must be "<no bytes>", whether Get finds a loose file or answers null. The existing expectations stay as they are.

For a refused archive, the loop already expects an entry count of 0 and a null answer from Get. Get could return null for some other reason, while Find speaks about the index alone, so I also expect -1 from it for the arrow's name. I do not call GetStoredBytes there, because its behaviour for a position outside the index is not documented, and a test should not invent a rule for it.

The sort order is the other thing worth pinning, since Find probably relies on it to search. The header gives the rule: fold capitals to small letters, then compare unsigned bytes. Names made only of letters cannot tell this rule from its near misses. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. With the documented folding, "_notes.txt" comes before "Alpha.txt"; without folding, or with folding to capitals, it would come after. A name starting with byte 0xE9 comes after "zulu.txt" only if bytes are unsigned, because as a signed char that byte is -23 and would sort first.

I check the order from both sides. An archive with those four names in the documented order must open, and Find must answer 0 to 3 with the matching bytes. An archive with "Alpha.txt" before "_notes.txt" must be refused with code 8 and "reading index data", the same answer the damaged cases expect for an unsorted index. Calling uDBCompareNames directly would be shorter, but it would not show that Open and Find follow the same order.

All these archives are opened mapped, because the header describes GetStoredBytes only for a mapped archive. What it answers without a mapping is less clear from its description, so I leave that out rather than guess. No program code has to change, and the new expectations rest on the documented interface and on the results the present checks already demand.

@@ -36,6 +36,18 @@
     return s;
 }
 
+// The archive's own bytes of the named entry, whatever loose file Get would answer.
+std::string StoredBytes(const uDBFile& db, const char* name) {
+    // Two texts, so that a failed comparison tells a name the index lacks from an entry without
+    // bytes.
+    const int32_t at = db.Find(name);
+    if (at < 0) return "<not in the index>";
+    uint32_t size = 0;
+    const uint8_t* data = db.GetStoredBytes(at, &size);
+    if (!data) return "<no bytes>";
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // Three sorted entries; "Zeta" has no bytes of its own.
 std::vector<HandEntry> ThreeEntries() {
     // HandArchive does not sort and the reader refuses an unsorted index, so a new entry must go
@@ -79,6 +91,31 @@
     EXPECT_EQ(db.Get("Data\\Base\\Arrow.bm", &size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(db.GetErrorCode(), 0);
+}
+
+TEST(uDBFile, FindAndStoredBytesAnswerFromTheArchiveAlone) {
+    ScratchDir dir;
+    const auto entries = ThreeEntries();
+    WriteBytes(dir.path() / "hand.db", HandArchive(entries));
+    uDBFile db;
+    ASSERT_EQ(db.Open((dir.path() / "hand.db").c_str(), true), 0) << db.GetErrorText();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* name = entries[i].name.c_str();
+        EXPECT_EQ(db.Find(name), int32_t(i)) << name;
+        EXPECT_EQ(StoredBytes(db, name), entries[i].noBytes ? "<no bytes>" : entries[i].data) << name;
+    }
+    // Case does not matter; a slash is turned into the index's backslash by uDBNormalizeName.
+    EXPECT_EQ(db.Find("DATA\\base\\arrow.BMP"), 0);
+    EXPECT_EQ(db.Find(uDBNormalizeName("data/base/arrow.BMP").c_str()), 0);
+    EXPECT_EQ(db.Find("Data\\Base\\Arrow.bm"), -1);
+
+    // A mapped handle points at the very bytes GetStoredBytes answers.
+    uint32_t size = 0, storedSize = 0;
+    uDBFilePtr* p = db.Get("Data\\Base\\Arrow.bmp", &size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(db.GetStoredBytes(0, &storedSize), p->Lock());
+    EXPECT_EQ(storedSize, size);
+    p->Unlock();
 }
 
 TEST(uDBFile, SameEntryAnswersTheSameHandleAndReleaseKeepsMappedBytes) {
@@ -165,6 +202,8 @@
         ASSERT_EQ(db.Open((dir.path() / "a.db").c_str(), true), 0);
         uint32_t size = 0;
         uDBFilePtr* p = db.Get("DATA/X.BIN", &size);
+        // Whichever copy Get chose, the archive's own stays what the index says.
+        EXPECT_EQ(StoredBytes(db, "Data\\x.bin"), c.noBytes ? "<no bytes>" : "stored") << c.what;
         if (!c.expect) {
             EXPECT_EQ(p, nullptr) << c.what;
             EXPECT_EQ(size, 0u) << c.what;
@@ -336,10 +375,32 @@
         EXPECT_EQ(db.GetErrorCode(), c.code) << c.what;
         EXPECT_STREQ(db.GetErrorText(), c.text) << c.what;
         EXPECT_EQ(db.GetEntryCount(), 0) << c.what;
+        EXPECT_EQ(db.Find("Data\\Base\\Arrow.bmp"), -1) << c.what;
         uint32_t size = 5;
         EXPECT_EQ(db.Get("Data\\Base\\Arrow.bmp", &size), nullptr) << c.what;
         EXPECT_EQ(size, 0u) << c.what;
     }
+}
+
+// The index order is A-Z folded to a-z, then unsigned bytes; names of letters alone cannot tell it
+// from its near misses.
+TEST(uDBFile, IndexOrderFoldsCapitalsDownAndComparesUnsignedBytes) {
+    // '_' is 0x5F, between 'A' (0x41) and 'a' (0x61), so it precedes "Alpha" only when capitals
+    // are folded to small letters. 0xE9 comes last only when bytes have no sign.
+    const std::vector<HandEntry> sorted = {
+        {"_notes.txt", "one", 0}, {"Alpha.txt", "two", 0}, {"zulu.txt", "three", 0}, {"\xE9tude.txt", "four", 0}};
+    ScratchDir dir;
+    WriteBytes(dir.path() / "a.db", HandArchive(sorted));
+    uDBFile db;
+    ASSERT_EQ(db.Open((dir.path() / "a.db").c_str(), true), 0) << db.GetErrorText();
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(db.Find(sorted[i].name.c_str()), int32_t(i)) << i;
+        EXPECT_EQ(StoredBytes(db, sorted[i].name.c_str()), sorted[i].data) << i;
+    }
+    // The first two the other way round are unsorted.
+    WriteBytes(dir.path() / "b.db", HandArchive({sorted[1], sorted[0]}));
+    EXPECT_EQ(db.Open((dir.path() / "b.db").c_str(), true), 8);
+    EXPECT_STREQ(db.GetErrorText(), "reading index data");
 }
 
 TEST(uDBFile, MissingArchiveAndReopening) {
